When one of the update check tests breaks, its output often hides the reason. A missing message box ends in a range exception. An unexpected kind of form throws from inside the check being tested. A version dialog that never appears shows up only as wrong field values. An opener that never starts looks like a wrong address, and an unset cache variable is used unchecked. These tests should state plainly which expected step did not happen and, where a dialog or message box is missing, which prompts came instead. What they already verify must stay as strict as it is.

These tests drive Tools::CheckSoftwareVersion through a scripted user and then compare what came out. While everything works, they read well. The weakness is in how they fail: several of them assume that an earlier step took place, and when it did not, the next line either throws or compares a default value. Whoever reads the output then has to work backwards to find the missing step.

The clearest case is AFailedFetchOffersTheSoftwarePage. After the check it reads box.Ui().Prompts().at(0).title straight away. Prompts() is a vector, so if the check returned false without raising any box, at(0) throws std::out_of_range. GoogleTest would then report an exception with a library text about a range check, and nothing about a message box that did not come. A count check in front of that line turns this into a statement about prompts.

The second weakness is the cast in the three handlers for frmVerInfo. Each one uses dynamic_cast to a reference, which throws std::bad_cast when the form is something else. The handler runs while CheckSoftwareVersion is still active, so the exception has to travel through the code under test. Whether anything on that path catches it would have to be checked. If something does, the cause is lost, and if nothing does, the check is abandoned halfway. Neither outcome helps the reader.

The third weakness is quieter. In TheAboutBoxSeesTheDialogWithTheVersionsCompared, seen is a default-constructed Support::VerInfoForm until the handler runs. If the dialog never shows, sVerStr is empty, bReadme and bWeb are false and iAdjustLines is 0. The test then reports a series of wrong field values, although the real fact is that there was no dialog. The second half of AnArchiveWithoutDigestIsNeverFetchedAndTheUserIsToldWhy has the same problem with its shown string, which simply stays empty.

I considered repairing each handler where it stands, with a pointer cast and a flag of its own. That would put the same few lines in three places, and the next test with a dialog would have to copy them again. The fixture already collects what these tests share, such as Check, so I put AnswerVersionDialog there. It queues the answer for frmVerInfo, casts to a pointer, and hands the test a Support::VerInfoForm& to work with. The tests keep only the part that plays the user.

When the cast fails, the helper records a failure with ADD_FAILURE, naming the form and its title, and returns win::IDCANCEL. Cancel is the sensible answer here, because two of the three handlers give it anyway and it lets the check finish in good order. The test still fails, as it does with the exception today, so nothing is loosened. An ASSERT macro is not usable at this point, because it expands to a return without a value and the handler has to return an int.

The helper also counts the dialogs it has handled in a member named dialogs, which starts at 0 for each test because the fixture is built anew. Each of the three tests asserts that the count is 1 before it looks at anything the dialog should have filled. The count is raised only after the cast has succeeded, so a form of the wrong kind is not mistaken for the version dialog. One answer is queued per test, so 1 is the right number in each of them, including the test that runs the check twice and expects a plain message box from the first run.

A bare count says that something is missing but not what came instead. PromptsSeen therefore builds a text from the recorded prompts, one to a line, using ui::LogLine. That function already puts kind, title, text and detail on a single line and escapes the line breaks inside them. This matters because the check's messages contain carriage returns that would otherwise scramble a terminal. When nothing was recorded, the text says so, since an empty listing could be taken for a fault in the listing itself.

Take the failed fetch with a check that wrongly stays silent. Under the present lines the output is an out_of_range exception. Under the new lines it is a comparison of 1 with 0, followed by "No prompt was raised." Now take a run in which the About box check shows a message box where the dialog belongs. At present the reader sees an empty sVerStr compared with two long sentences. With the new lines the assertion compares 1 with 0 dialogs, and the listing carries the title and text of the box that did appear.

The release notes tests have two assumptions of their own. The first is std::getenv("XDG_CACHE_HOME"), whose result goes directly into fs::path. The sandbox sets up the XDG folders, so the variable should be there, but if that ever changes, a null pointer reaches the path constructor. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it. I keep the pointer in a variable and assert that it is not null before building the path.

The second is the wait in Opened. It polls up to 500 times for helper.txt and afterwards reads the file whether or not it exists. If the opener was never started, the caller most likely compares an empty text with the expected path or address, which looks as though the wrong thing had been opened. I add a check after the loop that reports the missing file by its path, says that the opener was probably not started, and returns an empty text. The length of the wait and the further 50 ms stay the same.

I leave the case where the file exists but holds no argument marker. Opened then returns the whole text, so the comparison in the test already displays what the opener wrote. For the same reason I do not make Opened throw or abort. The comparison of the cached file that follows it is independent of the opener, and its result remains useful when the opener did not run.

Asserting the dialog count before Opened also has a practical effect in OpenFromTheCacheOnlyWhenWhole. Without the dialog, nobody asks for the notes, so no opener starts and the test would sit through the full wait of about five seconds. There are five delivery rows, so a broken dialog would cost that wait five times. With the assertion in place, each row ends as soon as the check returns and names the actual cause.

None of this changes what the program is expected to do. The comparisons of messages, titles, flags and addresses keep their values, and the handlers set the same fields and return the same results as before. The new expectations follow from the existing ones: one queued message box is one prompt, and one queued form is one dialog. The only new header is functional, for the std::function parameter. The comment about the reference cast throwing is no longer true, so it is replaced by one that describes just the copy.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -68,7 +69,34 @@
         return Tools::CheckSoftwareVersion(0, showAlways, unattended, unattended, {filePath, errorPath});
     }
 
+    // Queues the user's part in the version dialog. The handler runs inside the check under test,
+    // so a form of another kind is reported as a failure and cancelled; an exception would have to
+    // pass through the check first.
+    void AnswerVersionDialog(const std::function<int(Support::VerInfoForm&)>& work) {
+        box.Ui().AnswerForm("frmVerInfo", [this, work](ui::ModalForm& form) {
+            auto* const info = dynamic_cast<Support::VerInfoForm*>(&form);
+            if (info == nullptr) {
+                ADD_FAILURE() << "The form " << form.FormName() << ", titled \"" << form.FormTitle()
+                              << "\", is not a Support::VerInfoForm.";
+                return win::IDCANCEL;
+            }
+            ++dialogs;
+            return work(*info);
+        });
+    }
+    // The prompts recorded so far, one to a line, for the message of a failed check: when the
+    // expected one is missing, they show what came instead.
+    std::string PromptsSeen() {
+        const auto& prompts = box.Ui().Prompts();
+        if (prompts.empty()) return "No prompt was raised.";
+        std::string seen = "Prompts raised:";
+        for (const ui::Prompt& prompt : prompts) seen += "\n" + ui::LogLine(prompt);
+        return seen;
+    }
+
     std::string filePath, errorPath;
+    // The version dialogs that AnswerVersionDialog has handled in this test.
+    int dialogs = 0;
 };
 
 // The result is 1 when an update is offered, 0 when there is nothing to offer and -1 when the
@@ -151,13 +179,16 @@
     // newer one, although as text "99" would sort after "610".
     server_.Serve(kVersionPath, VersionText("4.1.0.99", Archive()));
     Support::VerInfoForm seen;
-    box.Ui().AnswerForm("frmVerInfo", [&](ui::ModalForm& form) {
+    AnswerVersionDialog([&seen](Support::VerInfoForm& form) {
         // The form is copied while it is open, so that its state can be examined after the check
-        // has returned. The cast to a reference throws if another kind of form turns up.
-        seen = dynamic_cast<Support::VerInfoForm&>(form);
+        // has returned.
+        seen = form;
         return win::IDCANCEL;
     });
     EXPECT_FALSE(Check(true, false));
+    // Without the dialog the copy would still hold its defaults, and the checks below would report
+    // wrong values where the dialog itself is missing.
+    ASSERT_EQ(1, dialogs) << PromptsSeen();
     EXPECT_EQ(
         "Your Quillmark software (version 4.1.0.610) is newer than the current web release (version "
         "4.1.0.99).\r\nYour RVDM Master (dated 3/15/26) is the most current available.",
@@ -213,11 +244,13 @@
     // The second run meets the same version file with a user present. The reason now follows the
     // sentence about the software, on a line of its own in the dialog.
     std::string shown;
-    box.Ui().AnswerForm("frmVerInfo", [&shown](ui::ModalForm& form) {
-        shown = dynamic_cast<Support::VerInfoForm&>(form).sVerStr;
+    AnswerVersionDialog([&shown](Support::VerInfoForm& form) {
+        shown = form.sVerStr;
         return win::IDCANCEL;
     });
     EXPECT_FALSE(Check(true, false));
+    // The listing of a failure here also holds the message box of the first run.
+    ASSERT_EQ(1, dialogs) << PromptsSeen();
     EXPECT_NE(std::string::npos, shown.find("\r\n" + why)) << shown;
     EXPECT_EQ(Support::HelperState::None, Support::DownloadHelperState());
 }
@@ -231,6 +264,8 @@
                            "Quillmark was unable to obtain version information from "
                            "https://127.0.0.1:1/qmdownloads/qmversion/qmversion2.txt.\r\r");
     EXPECT_FALSE(Check(true, false));
+    // The offer of the page is the one prompt of this run; without it there is no title to compare.
+    ASSERT_EQ(1u, box.Ui().Prompts().size()) << PromptsSeen();
     EXPECT_EQ("QM Version Information", box.Ui().Prompts().at(0).title);
 }
 
@@ -285,6 +320,13 @@
         // 10 ms, about five seconds. The further 50 ms lets a file that has just appeared be
         // written to its end.
         for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // An opener that never ran is reported as such, so that it is not taken for one that was
+        // handed the wrong argument.
+        if (!fs::exists(out)) {
+            ADD_FAILURE() << "The opener wrote no " << out.string()
+                          << " in the time allowed; it was probably not started.";
+            return "";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const std::string text = testkit::Sandbox::ReadHost(out);
         const std::size_t at = text.find("\narg ");
@@ -302,7 +344,10 @@
     // have been opened.
     opener.Set("QM_OPENER", (testkit::TestProgramFolder() / "echo_args").string());
     ConnectMaster("3/15/26");
-    const fs::path cached = fs::path(std::getenv("XDG_CACHE_HOME")) / "Quillmark" / "Readme.txt";
+    // A path must not be made from a null pointer, so a missing variable ends the test here.
+    const char* const cacheHome = std::getenv("XDG_CACHE_HOME");
+    ASSERT_NE(nullptr, cacheHome) << "XDG_CACHE_HOME is not set, so the cache folder is unknown.";
+    const fs::path cached = fs::path(cacheHome) / "Quillmark" / "Readme.txt";
     fs::create_directories(cached.parent_path());
     // Older notes are put in the cache first, so that a cut download can be seen to leave them
     // unchanged.
@@ -311,16 +356,17 @@
     const std::string notes = "Release notes\r\n" + std::string(6000, 'n');
     server_.Serve(kVersionPath, VersionText("4.1.0.99", Archive()));
     server_.Serve("/qmdownloads/qmversion/Readme.txt", notes, GetParam().delivery);
-    box.Ui().AnswerForm("frmVerInfo", [](ui::ModalForm& form) {
-        auto& info = dynamic_cast<Support::VerInfoForm&>(form);
+    AnswerVersionDialog([](Support::VerInfoForm& form) {
         // The handler plays the user, asking for the notes but not the web page before pressing
         // OK.
-        info.bReadme = true;
-        info.bWeb = false;
+        form.bReadme = true;
+        form.bWeb = false;
         return win::IDOK;
     });
     // The result is false although the dialog was accepted, as no archive download was started.
     EXPECT_FALSE(Check(true, false));
+    // Without the dialog nobody asked for the notes, and waiting for the opener would be in vain.
+    ASSERT_EQ(1, dialogs) << PromptsSeen();
     const std::string address = Host() + "/qmdownloads/qmversion/Readme.txt";
     // Complete notes are opened from the cache; after a cut download the web address is opened
     // instead.
